Cancelling a renderer does not reach the hoisted source cone. `cancel(true)` stops the per-frame session between operators, but a prep run, whether on the render's own thread or on the prefetch thread, always goes to its end. An owner that cancels in order to shut down promptly still waits for it.

A cancel should stop a running prep too and keep a new one from starting. It must not count as a cone failure: after `cancel(false)` the renderer has to work as before. A render whose own prep is stopped this way should throw "render: cancelled".

`cancel` sets `cancelled` and calls `SetTerminate` on `runOptions`, and that is all it does. `runPrep` runs `prepSession` with a different object, `prepRunOptions`, whose terminate flag `cancel` does not touch. So once a prep has started, ONNX Runtime has no reason to end it early, and `runPrep` does not look at `cancelled` before it starts one either. The owners that call `cancel` on a renderer, such as the context's `cancelRenders`, do so to get another thread out of a render, so this delay works directly against them.

The obvious one-line remedy is to set the terminate flag on `prepRunOptions` as well. That alone would do harm. A terminated Run throws, `runPrepL` turns any exception into a `failure` text, and that text ends up as the stored error that `acquire` throws. The stored error is probably permanent for the ring, so a single cancel would leave the renderer unusable after `cancel(false)`. The ring therefore has to tell a stopped prep from a failed one.

I use a small exception type, `PrepCancelled`, to carry that difference. `runPrep` throws it and `runPrepL` catches it ahead of `std::exception`. The handler takes the lock back and returns without storing anything. The slot was already marked -1 before the prep ran, so a half-written buffer is not published. An extra return value from the prep callback would also work, but the `Prep` type and the signature of `runPrepL` are declared in the header, and an exception leaves both alone.

`acquire` needs one more check. Its loop rescans after `runPrepL` and assumes that it will find either `si` or a stored error. A stopped prep gives neither, so while the cancel stays on the loop would start preps again and again without end. After `runPrepL` returns the lock is held, so if the slot does not hold `si` and `prepError_` is empty, the prep was stopped and `acquire` throws. The type derives from `std::runtime_error` with the text "render: cancelled", which the header already gives for renders that start after a cancel. A render stopped inside its own prep now ends with this text instead of going on towards the per-frame session.

Deciding in `runPrep` whether an exception came from a cancel has a trap. If `cancel(true)` is quickly followed by `cancel(false)`, `cancelled` may already be false when the terminated Run's exception is handled, and the termination would be taken for a real failure. I count the `cancel(true)` calls in `cancels` instead, read the count before the Run and compare it afterwards, both under `cancelMutex`. A genuine failure that happens to coincide with a cancel is treated as cancelled. That is acceptable, because a real fault will probably show up again on the next run.

Take two empty slots, `acquire(7)`, and a cancel while the prep runs into slot 0. Under the present lines the prep finishes, `source_[0]` becomes 7 and slot 0 is returned only then. Under the new lines the Run throws, `cancels` has gone from 0 to 1, `source_[0]` stays -1, `prepError_` stays empty and `acquire` throws "render: cancelled". After `cancel(false)`, `acquire(7)` computes the boundary afresh and returns slot 0.

If the prep instead fails while `cancels` stays at 0, the exception is rethrown and stored through `textOf` as today. `prepRunOptions` starts out null and is probably filled only for a hoisted cone, so `cancel` touches it only when `prepSession` exists. There is no lock-order problem, because `runPrepL` releases the ring's lock before it calls `prep_`, and `cancel` takes only `cancelMutex`.

A test should cancel a hoisted renderer with a prefetch under way, lift the cancel, and check that the next render succeeds with the same pixels as an undisturbed one. A second test should cancel during a render's own prep and expect "render: cancelled". A prep that throws an ordinary exception must still end in the stored error.

@@ -48,6 +48,12 @@
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Thrown by a prep run that cancel() stopped or kept from starting. The ring does not count it as a
+// failure of the cone.
+struct PrepCancelled : std::runtime_error {
+  PrepCancelled() : std::runtime_error("render: cancelled") {}
+};
 
 // An exception's text as a reason; a reason must never read as "no reason".
 std::string textOf(const std::exception& e) {
@@ -267,6 +273,9 @@
     // runPrepL drops the lock while ORT runs. The loop then rescans, and either finds si on
     // success or throws the stored error.
     runPrepL(si, slot, lock);
+    // Neither a boundary nor an error means the prep was cancelled; looping would only start it
+    // again.
+    if (source_[static_cast<size_t>(slot)] != si && prepError_.empty()) throw PrepCancelled();
   }
 }
 
@@ -309,6 +318,11 @@
   std::string failure;
   try {
     prep_(si, slot);
+  } catch (const PrepCancelled&) {
+    // Not a failure: the slot stays marked empty and no error is stored, so a later prep can still
+    // fill it.
+    lock.lock();
+    return;
   } catch (const std::exception& e) {
     failure = textOf(e);
   } catch (...) {
@@ -371,10 +385,14 @@
   Ort::Session session{nullptr};
   Ort::IoBinding binding{nullptr};
   Ort::RunOptions runOptions;
-  // Guards `cancelled` and the terminate flag of runOptions together, so a
-  // render that saw no cancel runs with the flag as cancel() left it.
+  // Guards `cancelled`, `cancels` and the terminate flags of runOptions and
+  // prepRunOptions together, so a render or prep that saw no cancel runs
+  // with its flag as cancel() left it.
   std::mutex cancelMutex;
   bool cancelled = false;
+  // Calls of cancel(true) so far: tells a prep that one came during its run,
+  // even when cancel(false) has followed since.
+  uint64_t cancels = 0;
   bool profiling = false;
   const Identity* identity = nullptr;
   int batch = 0;
@@ -768,7 +786,21 @@
   simd::f16ToF32(identity->P(si), p.data(), static_cast<size_t>(pSize));
   // The output is rebound on every run so that the result lands in the chosen slot's buffer.
   prepBinding.BindOutput(boundaryName.c_str(), slots[static_cast<size_t>(slot)].value);
-  prepSession.Run(prepRunOptions, prepBinding);
+  uint64_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(cancelMutex);
+    if (cancelled) throw PrepCancelled();
+    before = cancels;
+  }
+  try {
+    prepSession.Run(prepRunOptions, prepBinding);
+  } catch (const std::exception&) {
+    // A run that a cancel overlapped was most likely ended by the terminate flag, which says
+    // nothing about the cone itself.
+    std::lock_guard<std::mutex> lock(cancelMutex);
+    if (cancels != before) throw PrepCancelled();
+    throw;
+  }
 }
 
 Renderer::Renderer(const Manifest& manifest, const Identity& identity, const std::string& model, int threads,
@@ -861,10 +893,14 @@
   std::lock_guard<std::mutex> lock(r.cancelMutex);
   // Cancel stays on until cancel(false), and every render in between throws before running.
   r.cancelled = on;
+  // prepRunOptions holds no ORT object unless the source cone was hoisted.
   if (on) {
+    ++r.cancels;
     r.runOptions.SetTerminate();
+    if (r.prepSession) r.prepRunOptions.SetTerminate();
   } else {
     r.runOptions.UnsetTerminate();
+    if (r.prepSession) r.prepRunOptions.UnsetTerminate();
   }
 }
 
